NSTaskTVL has two forms of Run(): the object form, which leaves its answer in fields, and the static one, which returns a status and fills a string. Several tests exercise just one of them. The ordinary status and output cases, the kill by signal and the output limit go through the object form alone, while the time limit and the stopped worker go through the static form alone. Please check those five situations through both forms, including the error flag when a tool hangs or its worker is stopped, so that neither form can drift unnoticed.

NSTaskTVL offers the same service in two shapes. An object's Run() fills Result, ErrorCode and HadError, and it takes its limits from the fields TimeLimit and OutputLimitBytes. The static Run() returns the status, fills a caller's string, and takes the same limits as trailing arguments. The static form probably delegates to the object form, but a test should not assume that, because the step between them is exactly where an argument can be lost or a field left unread.

The present checks are split unevenly. In the table of ordinary cases, each row looks at task.HadError, task.ErrorCode and task.Result, and the loop ends there. The hang test checks the elapsed time and the text in result, which is the string of the static form, so TimeLimit as a field is not exercised there. The signal test looks at task.ErrorCode only. The output limit test sets task.OutputLimitBytes and inspects task, so the static outputLimitBytes argument plays no part in it. ToolWorker calls the static form, so the worker test cannot say anything about HadError.

That matters because the two forms are configured differently. Suppose the static form dropped its last argument. A script that writes 1001 bytes under a limit of 1000 would then return 0 to a static caller, while the object still gave -1. Under the present lines that test passes, since it only asks the object. With the new lines the static call has to return -1 as well, and its string has to start with "The tool wrote more than 1000 bytes", so the lost argument shows up as a failure.

The hang has the mirror image of this problem. If the object ignored TimeLimit and the static form carried its limit some other way, running /bin/sleep with 10 on an object whose TimeLimit is 200ms would take the full ten seconds, and the present lines would not notice. I restart the timer, run the object with that limit, and expect less than 3000 ms, an ErrorCode of -1, HadError set, and a Result that contains "did not finish". The header documents HadError as true for a tool that hung past the time limit, so that expectation rests on the stated contract.

I considered one shared helper that runs both forms and compares their answers. It would be shorter at the call sites, but it would have to carry both limits and hide which field or argument they travel through, and that route is what I want a reader to see. Agreement alone is also a weaker check, because two forms that are wrong in the same way still agree. I therefore keep the expected values next to each call and repeat a few lines.

For the ordinary cases the extension is small. Each row already holds a tool, its arguments, the asText flag, the expected status and the expected result, which is everything the static form needs. I start the caller's string as "unchanged", so that a row whose expected result is empty still proves that the string was overwritten. If the static form left the string alone, such a row would compare "unchanged" with the empty text and fail.

The signal case needs more care about what I claim. The existing check only says that ErrorCode is not 0 after kill -9 $$, and I keep the same strength for the static form. The documented meaning of -1 suggests that value for a tool that could not run to its end, but the present check does not commit to it, and this is not the place to fix a number. What a static caller needs is that the returned status cannot be mistaken for success.

The stopped worker is the one place where the test class itself has to change. Calling both forms one after the other inside one worker would not work well, because the stop request would already be standing when the second call began, and the second tool might never get going. So ToolWorker takes a constructor argument that selects the form, and the test creates a fresh worker for each. In the static run the worker does what it does today. In the object run it copies HadError and then ErrorCode into its atomics.

For that worker, the header says that HadError is true when a tool was ended because its worker stopped. The expected flag is therefore true for the object form. For the static form it stays at its initial false, simply because that form has no flag to hand over. I compare it with !staticForm, and a SCOPED_TRACE names the form, so that a failure inside the loop says which one broke.

The destructor's comment in ToolWorker says that Run() writes to the members above it. Once a const member that Run() only reads sits among them, that wording is no longer right, so the comment says "uses" instead. The reason for stopping and waiting there is unchanged, and the new atomic depends on it just as status does, because the worker thread writes to it before it ends.

The static form's argument order deserves attention in the output limit test. The limit comes after the time limit, so I have to pass a time limit explicitly, and I pass NSTaskTVL::kDefaultTimeLimit to match what the object uses by default. A bare number in the fifth position would not convert to milliseconds, but spelling out the default also makes it clear that only the output limit is meant to end the tool. The failure text is checked for both forms inside the same condition.

The cost is a second launch of each tool in these tests. The table rows should be quick, the hang adds about its 200 ms limit, and the second worker adds its 50 ms pause plus the time to stop. The existing assertions keep their values, and the 3000 ms bound applies to each worker separately because its timer starts inside the loop. Nothing in NSTaskTVL has to change, since every new expectation follows from its documented contract or from what the other form is already held to.

@@ -54,6 +54,11 @@
         EXPECT_FALSE(task.HadError) << c.name;
         EXPECT_EQ(task.ErrorCode, c.status) << c.name;
         EXPECT_EQ(task.Result, c.result) << c.name;
+        // The static form must give the same answer. The starting text shows that the caller's
+        // string is overwritten even when the tool writes nothing.
+        QString result = "unchanged";
+        EXPECT_EQ(NSTaskTVL::Run(c.tool, c.args, result, c.asText), c.status) << c.name;
+        EXPECT_EQ(result, c.result) << c.name;
     }
 }
 
@@ -95,6 +100,17 @@
     // tool would take.
     EXPECT_LT(t.elapsed(), 3000);
     EXPECT_TRUE(result.contains("did not finish"));
+
+    // The object form takes the limit from its TimeLimit field and also reports the hang in
+    // HadError.
+    t.restart();
+    NSTaskTVL task;
+    task.TimeLimit = 200ms;
+    task.Run("/bin/sleep", {"10"}, true);
+    EXPECT_LT(t.elapsed(), 3000);
+    EXPECT_EQ(task.ErrorCode, -1);
+    EXPECT_TRUE(task.HadError);
+    EXPECT_TRUE(task.Result.contains("did not finish"));
 }
 
 TEST(NSTaskTVL, LargeOutputDoesNotStall)
@@ -114,6 +130,9 @@
     // status.
     task.Run(kSh, {"-c", "kill -9 $$"}, true);
     EXPECT_NE(task.ErrorCode, 0);
+    // The static form has no error flag, so the status it returns must not look like success.
+    QString result;
+    EXPECT_NE(NSTaskTVL::Run(kSh, {"-c", "kill -9 $$"}, result, true), 0);
 }
 
 class ToolWorker : public ThreadTVL {
@@ -121,9 +140,15 @@
     // Starts at 1, which is neither success nor the -1 expected after a stop.
     std::atomic<qint64> status {1};
     std::atomic<bool> started {false};
+    // Copied from the object form's HadError; the static form has no such flag and leaves it false.
+    std::atomic<bool> hadError {false};
+    // Chooses which form of NSTaskTVL::Run() the worker calls.
+    const bool staticForm;
+
+    explicit ToolWorker(bool useStaticForm) : staticForm(useStaticForm) {}
     ~ToolWorker() override
     {
-        // Run() writes to the members above, so the thread has to end before they are destroyed.
+        // Run() uses the members above, so the thread has to end before they are destroyed.
         Stop();
         wait();
     }
@@ -132,25 +157,38 @@
     void Run() override
     {
         started = true;
-        QString result;
-        status = NSTaskTVL::Run("/bin/sleep", {"10"}, result, true);
+        if (staticForm) {
+            QString result;
+            status = NSTaskTVL::Run("/bin/sleep", {"10"}, result, true);
+        } else {
+            NSTaskTVL task;
+            task.Run("/bin/sleep", {"10"}, true);
+            hadError = task.HadError;
+            status = task.ErrorCode;
+        }
     }
 };
 
 TEST(NSTaskTVL, StoppingTheWorkerEndsTheTool)
 {
-    ToolWorker w;
-    w.Start();
-    QElapsedTimer t;
-    t.start();
-    while (!w.started)
-        QThread::msleep(1);
-    // `started` is set before the tool is launched, so this pause gives the launch time to happen.
-    QThread::msleep(50);
-    GlobalMethods::KillExternalTVL(&w);
-    ASSERT_TRUE(w.wait(3000));
-    EXPECT_EQ(w.status, -1);
-    EXPECT_LT(t.elapsed(), 3000);
+    // Each form gets a worker of its own, since a stopped worker cannot show a second tool ending.
+    for (const bool staticForm : {true, false}) {
+        SCOPED_TRACE(staticForm ? "static form" : "object form");
+        ToolWorker w(staticForm);
+        w.Start();
+        QElapsedTimer t;
+        t.start();
+        while (!w.started)
+            QThread::msleep(1);
+        // `started` is set before the tool is launched, so this pause gives the launch time to
+        // happen.
+        QThread::msleep(50);
+        GlobalMethods::KillExternalTVL(&w);
+        ASSERT_TRUE(w.wait(3000));
+        EXPECT_EQ(w.status, -1);
+        EXPECT_EQ(w.hadError.load(), !staticForm);
+        EXPECT_LT(t.elapsed(), 3000);
+    }
 }
 
 } // namespace
@@ -175,8 +213,14 @@
         task.Run(kSh, {"-c", c.script}, false);
         EXPECT_EQ(task.HadError, c.fails) << c.name;
         EXPECT_EQ(task.ErrorCode, c.fails ? -1 : 0) << c.name;
+        // The static form takes the same limit as its last argument, after the time limit.
+        QString result;
+        const qint64 status =
+            NSTaskTVL::Run(kSh, {"-c", c.script}, result, false, NSTaskTVL::kDefaultTimeLimit, 1000);
+        EXPECT_EQ(status, c.fails ? -1 : 0) << c.name;
         if (c.fails) {
             EXPECT_TRUE(task.Result.startsWith("The tool wrote more than 1000 bytes")) << c.name;
+            EXPECT_TRUE(result.startsWith("The tool wrote more than 1000 bytes")) << c.name;
         }
     }
 }
